The pay sheet shows who joined or left within the last 30 days, but gives no hint of dates that lie ahead. A 在职 person who leaves next week looks like any other, so the clerk can miss a final settlement. Please give the name and number cells (EmpcName, EmpNo) of 在职 rows a light orange background when the leave date falls from today to 30 days ahead, and a light green one when the hire date falls within the 30 days after today. If both apply, the leave date wins. Text colours stay as they are.

The rule that installSheetColours hands to the grid fills a SheetCell with the person type, the hire date from pyrq and the leave date from lzrq, and sets only style.foreground from sheetCellColour. The date check behind that colour is recent, which accepts a date only when it is valid, not earlier than today.addDays(-30) and not later than today. A date after today therefore fails the check, and no other check in the colouring looks forward.

For a 在职 row the gap is wider still. On the name and number columns the active branch looks at cell.hired alone and returns kJoinedLately or black. The leave date of somebody who still counts as active has no effect there, although it is already in the SheetCell. That is the row where an approaching leave date matters most, because the pay still has to be settled.

Take today as 2024-06-15 and a 在职 row hired on 2020-01-01 with a leave date of 2024-07-05. Its read-only EmpcName cell gets black text today and no background from the rule, exactly like a colleague with no leave date. With the new lines the text is still black, and the background is kLeavingSoon, 0xFFE0B0. A second row hired on 2024-06-25 with an empty leave date also has plain black text today; it keeps that text and gets kJoiningSoon, 0xD0F0D0.

I could have put the new cases into sheetCellColour as further text colours. The text already carries the type and the recent dates, so one more meaning would have to displace an existing one: somebody who joined last week and leaves next week could show only one of the two facts. plat::RowStyle has a background member that this rule leaves unset, and a valid colour from a cell rule wins over the row rule's. Using the background keeps both facts visible and leaves every result of sheetCellColour alone, which matters because that function is declared for use elsewhere.

The background goes on the name and number columns only. They identify the person, and they are the cells a clerk reads first in a row. Tinting the entered items as well would hide the grid's own row colours across most of the sheet. The test for those two column names sits inside the read-only branch of sheetCellColour today, so I move it into isNameColumn and call it from both places. The comparison still ignores letter case, and the text rule gives the same answers as before. The background does not ask whether the column is read-only, since the mark concerns the person and not what may be typed.

The forward window, upcoming, mirrors recent: both ends count, so with today at 2024-06-15 a date of 2024-07-15 is inside and 2024-07-16 is outside. Today itself belongs to both windows, and the two dates need different treatment there. A leave date of today has to be marked, because the person is still 在职 on the last day and the active branch says nothing about it. A hire date of today already turns the text to kJoinedLately, so the joining mark asks for a date strictly after today.

When both dates lie ahead, as with a short engagement, I let the leave date win. This follows the text rule, where a recent leave overrides the colour of the type, and the leave is the date that calls for a settlement. Rows of any other type get no background. A 在职 row whose leave date is already past stays unmarked too: it may be a leftover from an earlier employment, and judging that is a different question from warning about a date to come.

The two tints must work under text colours that the rule fixes itself. An active name cell is black or 0xFF0080 whatever the theme, so a light background stays readable even if the rest of the grid is dark. That is why I choose two pale constants and do not derive them from the palette.

The rule now needs today twice, once for each colour. I read plat::Clock::today() once into a local, because two readings around midnight could colour the text for one day and the background for the next. The rule still runs for each drawn cell, so both windows follow the clock without a reload. The pay sheet window installs the rule with a single call to wage::installSheetColours and needs no change.

A test should fix the clock, install the rule on a grid and read the background of the EmpcName cell of a 在职 row. The leave dates worth pinning are yesterday, today, 30 days ahead and 31 days ahead, where only the middle two give the orange. For the hire date, today gives no background, while tomorrow and 30 days ahead give the green. One row with both dates ahead should come out orange, and a 退休 row with a leave date ahead should keep the grid's background, as should an item column on a marked row.

@@ -1,8 +1,10 @@
 /*
- * Works out the text colour of each pay sheet cell. installSheetColours gives the grid a rule
- * that, for each cell it draws, reads the row's person type (rylb) and its hire and leave dates
- * (pyrq, lzrq) into a SheetCell. It then asks sheetCellColour for the colour as of the clock's
- * today. An invalid colour leaves the grid's own colour in place.
+ * Works out the text colour of each pay sheet cell, and a background for the name and number cells
+ * of people about to join or leave. installSheetColours gives the grid a rule that, for each cell
+ * it draws, reads the row's person type (rylb) and its hire and leave dates (pyrq, lzrq) into a
+ * SheetCell. It then asks sheetCellColour for the text colour and sheetCellBackground for the
+ * background, both as of the clock's today. An invalid colour leaves the grid's own colour in
+ * place.
  */
 #include "SheetColours.h"
 
@@ -21,6 +23,9 @@
 const QColor kLeftLately(0xFF, 0x80, 0xC0);
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
+// Backgrounds, pale so that the fixed text colours of the name cells stay readable on them.
+const QColor kLeavingSoon(0xFF, 0xE0, 0xB0);
+const QColor kJoiningSoon(0xD0, 0xF0, 0xD0);
 
 // From 30 days before today to today, whole days; an empty date is long ago.
 bool recent(const QDate &d, const QDate &today)
@@ -28,6 +33,35 @@
     // Both ends count: a date exactly 30 days back is recent, 31 days back is not, and neither is
     // a date after today.
     return d.isValid() && d >= today.addDays(-30) && d <= today;
+}
+
+// From today to 30 days after it, whole days; an empty date is never upcoming.
+bool upcoming(const QDate &d, const QDate &today)
+{
+    // Both ends count, as in recent, so today itself falls into both windows.
+    return d.isValid() && d >= today && d <= today.addDays(30);
+}
+
+// The columns that identify the person; the letter case of the field name is ignored.
+bool isNameColumn(const QString &column)
+{
+    return column.compare(QLatin1String("EmpcName"), Qt::CaseInsensitive) == 0
+           || column.compare(QLatin1String("EmpNo"), Qt::CaseInsensitive) == 0;
+}
+
+// The background of a cell of the pay sheet on `today`; an invalid colour keeps the grid's.
+QColor sheetCellBackground(const SheetCell &cell, const QDate &today)
+{
+    const bool active = cell.personType == u"在职";
+    if (!active || !isNameColumn(cell.column))
+        return {};
+    // With both dates ahead the leave date wins: it is the one that calls for a settlement.
+    if (upcoming(cell.left, today))
+        return kLeavingSoon;
+    // Someone hired today already has the text colour kJoinedLately.
+    if (cell.hired > today && upcoming(cell.hired, today))
+        return kJoiningSoon;
+    return {};
 }
 
 } // namespace
@@ -39,9 +73,7 @@
     // Of the read-only columns, only the name and number columns are coloured; every other
     // read-only column keeps the grid's colour.
     if (cell.readOnly) {
-        const bool nameColumn = cell.column.compare(QLatin1String("EmpcName"), Qt::CaseInsensitive) == 0
-                                || cell.column.compare(QLatin1String("EmpNo"), Qt::CaseInsensitive) == 0;
-        if (!nameColumn)
+        if (!isNameColumn(cell.column))
             return {};
         if (active)
             return recent(cell.hired, today) ? kJoinedLately : QColor(Qt::black);
@@ -76,8 +108,8 @@
 
 void wage::installSheetColours(plat::DataGrid &grid)
 {
-    // The rule is called for each drawn cell, so the 30-day window moves with the clock without
-    // reloading the data.
+    // The rule is called for each drawn cell, so the 30-day windows before and after today move
+    // with the clock without reloading the data.
     grid.setCellStyleRule([&grid](const plat::ClientDataSet &ds, int row, int column) {
         plat::RowStyle style;
         const int type = ds.fieldIndex(QStringLiteral("rylb"));
@@ -97,7 +129,11 @@
         cell.personType = ds.valueAt(row, type).toString().trimmed();
         cell.hired = date("pyrq");
         cell.left = date("lzrq");
-        style.foreground = sheetCellColour(cell, plat::Clock::today());
+        // One reading of the clock, so that both colours of a cell drawn at midnight are of the
+        // same day.
+        const QDate today = plat::Clock::today();
+        style.foreground = sheetCellColour(cell, today);
+        style.background = sheetCellBackground(cell, today);
         return style;
     });
 }
